The hourly tests of the DOE-2 building spend needless work on preparing their input. For each year-long data file, thousands of lines are put together from short-lived strings, with every value formatted as a floating-point number. The whole list is then joined and encoded again to be saved. The file of blocks is prepared in much the same way.

Please make preparing these files much cheaper, because this work repeats for every hour and every column. The files must keep the same text, encoding mark and line ends, and the text of a data file's lines should itself be checked.

The inner loops of DataFile are the hot path in this test code. They run once per design-day line and once per hour, and inside each line once per column. A full year means kHours, that is 8760, passes through the second loop. With three columns, that loop formats 26280 values.

At present each hourly line starts as a QString joined from the month, a literal and the hour. Every number passes through its own QString first: QString::number for the month, the hour and each value. The values are the costliest, because `h + 0.5 + 10000 * c` is a double and goes through floating-point formatting. The finished line is then stored in a QStringList, so one heap string per line stays alive until the file is saved.

The save adds a second round of work. TStringList::SaveToFile takes the list, joins its lines with CR LF after each and writes the result as UTF-8 with a byte-order mark. The same characters are therefore held as separate UTF-16 strings, copied into one text and encoded into bytes. All of them are digits, blanks, signs and points, apart from the month text that a caller may pass for the first hour.

I want to build the bytes of the file directly in one QByteArray and write them once. This removes the per-line strings, the per-number strings, the join and the encoding together. Reserving capacity in the QStringList and in each line would be the smaller step, but one allocation per line and the whole second round would remain. Building one QString and giving it to TStringList::SetText would be worse, since the text would be split into lines only to be joined again.

For the numbers I use std::to_chars into a small array on the stack, through a helper called AppendNumber. It takes an int, and the longest int, -2147483648, has 11 characters, so an array of 11 always suffices and the conversion cannot fail. Nothing is allocated per number, and the digits go straight into the buffer.

An integer helper is enough for the hourly values because each one is a whole number plus a half. I can write `h + 10000 * c` and then the text ".5". For hour 744 in the second column, the present line computes 10744.5 and formats that double as "10744.5". The new lines append 10744 and then ".5", which gives the same seven characters. For the first hour and first column, both ways give "0.5".

There is one range where the two ways differ. QString::number keeps six significant digits by default, so a value from 100000 up loses its half, as the present comment warns. An eleventh column would start at 100000.5 and reach that range. The new form keeps the half there, so the warning no longer applies and I replace it. For the three columns that the comment gives as the largest use, the text is identical, up to 28759.5.

The design-day values need care with the sign. The present code writes " -%1" with a non-negative number, so the first line of the first column holds "-0". Formatting a negated int would give "0" there. I therefore keep the minus sign as text and append the positive number after it, which preserves "-0" as well as "-147".

The reserve can be worked out from the line format. Month, day and hour with their blanks take at most 7 bytes, as in "7 21 24" or "12 1 24", and CR LF adds 2. A value with its leading blank takes at most 8, as in " 28759.5". For 48 design-day lines and 8760 hours with two columns, that is 8808 times 25, or 220200 bytes in one allocation. A longer first-month text or more than ten columns could exceed the estimate, but QByteArray then simply grows, so correctness does not depend on it.

The file format has to stay as it is, because I want the building to read exactly what it reads today. TStringList documents CR LF after each line and UTF-8 with a byte-order mark, so a second helper, SaveText, writes the three mark bytes and then the buffer. It opens the QFile without the text flag, which keeps the explicit CR LF from being translated on any platform. The first-month text goes through toUtf8, so any text a caller passes is still encoded properly.

SaveText returns false when opening, writing or flushing fails, so the existing EXPECT_TRUE and ASSERT_TRUE checks around the saves keep their purpose. It gives up the atomic replacement that TStringList::SaveToFile offers. That matters for user files, but these files go into a QTemporaryDir and are read only after the helper has returned and closed them. An empty request still produces a file with no lines, holding only the mark.

The test of twenty blocks has the same pattern on a smaller scale: 960 lines, each made with two chained arg calls, then saved through a list. I move it to the same two helpers. Its longest line, "1 1 24 959" with CR LF, has 12 bytes, so the reserve is exact at the upper end. The file with one line too many is the same buffer with "1 1 1 0" appended, so the second save starts from the finished bytes. Line 47 still reads "1 1 24 47", as it does under the present arg calls.

The building's results alone would not reveal every slip in this format, because a lost "-0" or a changed month text might still read as an acceptable value. So I add a case that loads a DataFile result back and compares whole lines. It uses two design days, 745 hours, three columns and "x" as the first month. The last hour, 744, is the first one with month 2, so its line must be "2 1 1 744.5 10744.5 20744.5".

That case also pins the first and last design-day lines, the line with "x" and the one after it, which returns to month 1. It checks the count of 793 lines too, so a missing or doubled line end shows up at once. All these expectations follow from the present loops as well, which makes the case a fair guard that the faster code changes nothing the building reads. It needs only about a month of hours, so it adds little to the work being saved.

@@ -13,15 +13,39 @@
 #include "simulation/project/hourly_reports.h"
 #include "simulation/project/hourly_result_fixture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <charconv>
 
 namespace
 {
 
 // The year of the project's default billing dates.
 constexpr int kHours = 8760;
+
+// The data files run to thousands of lines, so their bytes are built in one buffer: a number goes
+// into it without a string of its own.
+void AppendNumber(QByteArray& Text, int Value)
+{
+    // The longest int, -2147483648, takes 11 characters.
+    std::array<char, 11> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), Value).ptr;
+    Text.append(digits.data(), end - digits.data());
+}
+
+// Text holds its CR LF line ends already. The file begins with the UTF-8 byte-order mark, as one
+// saved by TStringList does.
+bool SaveText(const QString& FileName, const QByteArray& Text)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF", 3) == 3 &&
+           file.write(Text) == Text.size() && file.flush();
+}
 
 // Reports() gives the collection that the building itself fills, so a test sees the effect of a
 // building call without fetching anything again.
@@ -39,31 +63,44 @@
     QString DataFile(const QString& Name, int DesignDays, int Hours, int Columns,
                      const QString& FirstMonth = "1")
     {
-        QStringList lines;
+        QByteArray text;
+        // Month, day, hour and line end take at most 9 bytes ("12 1 24" and CR LF), a value with
+        // its blank at most 8 (" 28759.5"). Longer lines would only make the buffer grow.
+        text.reserve((DesignDays * 24 + Hours) * (9 + 8 * Columns));
         for (int l = 0; l < DesignDays * 24; ++l) {
             const bool summer = l / 24 >= DesignDays / 2;
-            QString line =
-                (summer ? QStringLiteral("7 21 ") : QStringLiteral("1 15 ")) + QString::number(l % 24 + 1);
-            for (int c = 0; c < Columns; ++c)
-                line += QStringLiteral(" -%1").arg(l + 100 * c);
-            lines << line;
+            text += summer ? "7 21 " : "1 15 ";
+            AppendNumber(text, l % 24 + 1);
+            for (int c = 0; c < Columns; ++c) {
+                // The sign is text, so that line 0 of the first column holds "-0".
+                text += " -";
+                AppendNumber(text, l + 100 * c);
+            }
+            text += "\r\n";
         }
         for (int h = 0; h < Hours; ++h) {
             // Months are plain blocks of 744 hours (31 days), not calendar months: hour 744 opens
             // month 2, and hour 8759 gives 8759 / 744 + 1 = 12.
             const int month = h / 744 + 1;
-            QString line = (h == 0 ? FirstMonth : QString::number(month)) + QStringLiteral(" 1 ") +
-                           QString::number(h % 24 + 1);
-            // QString::number keeps six significant digits by default. The largest value used,
-            // 28759.5 in a third column, just fits; values from 100000 up would lose their half.
-            for (int c = 0; c < Columns; ++c)
-                line += u' ' + QString::number(h + 0.5 + 10000 * c);
-            lines << line;
+            if (h == 0)
+                text += FirstMonth.toUtf8();
+            else
+                AppendNumber(text, month);
+            text += " 1 ";
+            AppendNumber(text, h % 24 + 1);
+            // Each value is h + 0.5 + 10000 * c. Its half is written as text, which spares the
+            // formatting of a double for every hour and column.
+            for (int c = 0; c < Columns; ++c) {
+                text += ' ';
+                AppendNumber(text, h + 10000 * c);
+                text += ".5";
+            }
+            text += "\r\n";
         }
         const QString fileName = folder.filePath(Name);
         // A fatal ASSERT returns without a value, which does not compile in a function returning
         // QString, hence EXPECT.
-        EXPECT_TRUE(TStringList(lines).SaveToFile(fileName));
+        EXPECT_TRUE(SaveText(fileName, text));
         return fileName;
     }
     rHourlyReportResults& AddResult(const QStringList& Titles, std::vector<double> Values)
@@ -75,6 +112,21 @@
     // own.
     QTemporaryDir folder;
 };
+
+// The other tests rest on the text that DataFile writes, so its lines are compared whole here.
+TEST_F(Doe2BuildingHourly, ADataFileHoldsItsLinesAsText)
+{
+    TStringList lines;
+    ASSERT_TRUE(lines.LoadFromFile(DataFile("text.dat", 2, 745, 3, "x")));
+    ASSERT_EQ(lines.Count(), 48 + 745);
+    EXPECT_EQ(lines.Strings(0), QStringLiteral("1 15 1 -0 -100 -200"));
+    EXPECT_EQ(lines.Strings(47), QStringLiteral("7 21 24 -47 -147 -247"));
+    // The given month stands in the first hour's line alone.
+    EXPECT_EQ(lines.Strings(48), QStringLiteral("x 1 1 0.5 10000.5 20000.5"));
+    EXPECT_EQ(lines.Strings(49), QStringLiteral("1 1 2 1.5 10001.5 20001.5"));
+    // Hour 744 opens month 2.
+    EXPECT_EQ(lines.Strings(48 + 744), QStringLiteral("2 1 1 744.5 10744.5 20744.5"));
+}
 
 TEST_F(Doe2BuildingHourly, ADataFileWithExtraLinesHoldsDesignDaysBeforeItsHours)
 {
@@ -141,13 +193,20 @@
     // A billing period of two days: 48 hours.
     Project->BillingDates().AddDatesText(TStringList(QStringList{"E\t2007\t1\t1", "E\t2007\t1\t2"}));
     Project->BillingDates().Update();
-    QStringList lines;
+    QByteArray text;
+    // The longest line is "1 1 24 959" and its CR LF, 12 bytes.
+    text.reserve(20 * 48 * 12);
     // Twenty blocks of 48 lines with one value column, the value being the line number. Block b
     // becomes result b, so hour 47 of result 19 is 19 * 48 + 47 = 959.
-    for (int l = 0; l < 20 * 48; ++l)
-        lines << QStringLiteral("1 1 %1 %2").arg(l % 48 % 24 + 1).arg(l);
+    for (int l = 0; l < 20 * 48; ++l) {
+        text += "1 1 ";
+        AppendNumber(text, l % 48 % 24 + 1);
+        text += ' ';
+        AppendNumber(text, l);
+        text += "\r\n";
+    }
     const QString blocks = folder.filePath("blocks.dat");
-    ASSERT_TRUE(TStringList(lines).SaveToFile(blocks));
+    ASSERT_TRUE(SaveText(blocks, text));
     int index = 0;
     Programme().ReadDataFile(blocks, index, 999);
     EXPECT_EQ(index, 20);
@@ -155,9 +214,9 @@
     EXPECT_DOUBLE_EQ(Reports().Result(19).values.at(47), 20 * 48 - 1);
     EXPECT_FALSE(Reports().HaveDesignDays());
 
-    lines << QStringLiteral("1 1 1 0");
+    text += "1 1 1 0\r\n";
     const QString tooMany = folder.filePath("too_many.dat");
-    ASSERT_TRUE(TStringList(lines).SaveToFile(tooMany));
+    ASSERT_TRUE(SaveText(tooMany, text));
     // The results and the index start again from zero, so the checks below see only what the
     // second file adds.
     Reports().MutableResults().clear();
